The scan tests about the keyboard's inputs can pass without proving anything. Messages delivered on "Other In" are expected to be ignored, but no test establishes that this input is open while the scan runs, so an input that never opened would look the same. The comment on the repeated identity reply also says no second detection is raised, while its test expects one. Make these tests show that the other input is open during a scan, that the keyboard's own messages still count where another input's are ignored, and have the comment agree with the test.

The weakest place is the test that delivers a control change and an identity reply on "Other In" once the keyboard is found. It then expects an empty event log and an upper channel of 0. Both expectations describe an absence, and the comment that the other input is still open is only prose. The virtual ports pass a delivered message only to listeners that have opened the input, so a message sent to a closed input disappears quietly and the log stays empty for the wrong reason.

Take `B0 4A 10` on "Other In" and suppose the scan opened only the keyboard's input. Under the present lines nobody receives the message, `r.events.all()` is empty and the test passes, although the manager's filtering by source was never exercised by that delivery. With the new lines, `openInputCount("Other In")` gives 0 where 1 is required, and the test stops before the delivery. When the scan does open the input, the count is 1, the message reaches the manager, and the empty log means that it was ignored.

The direct dispatch has a similar gap. An answer with the body `40 06 05`, dispatched as "Other In", must leave the upper channel at 0. It would also leave it at 0 if the body did not address the upper channel at all, or if such answers were never stored. I therefore write the address as `globalUpperChannel` instead of the bare `0x06`, keep the answer in a variable, and dispatch the same message again under the keyboard's name. The first dispatch must give 0 and no event. The second must give 5 and one `UpperChannelReceived`. The only difference between the two calls is the source name, which is exactly what the test is about.

The control change gets the same counterpart: after the ignored delivery, the same bytes come from the keyboard and must end the log with `ControlChanged`, `0x01`, `0x10`. These positive checks have to come after the negative ones, because the log must still be empty when the foreign messages are judged. I also check the log once before the scan runs to its end, so that a failure points at the delivered messages and not at something the later ticks do. I read the last entry only after asserting that the log is not empty, since `back()` on an empty vector is undefined.

Two more tests need to know that inputs are open during a scan. In the first-output test I count them after the quiet tick, while `isScanning()` is still true: "Other In" once and two in total. The final checks there probably count the inputs left after the scan, and such a count means little unless more were open before. In the unanswered scan I count right after the second `startScan`, so the check also shows that a repeated start leaves no input open twice.

The repeated-reply test has a different fault: its comment contradicts its code. `detect()` empties the event log, the repeated reply follows, and the log is then expected to hold one `KeyboardDetected`. That event can only come from the repeated reply, so a second detection is raised, as the test's name also says. I correct the comment and leave the expectation alone. Asserting an empty log straight after `detect()` makes the origin of the event plain, and checking that the scan has ended with "Other In" closed fixes the state in which the reply arrives.

I considered watching every input open through a port subclass that overrides `openInput`. That would record openings as well as the current state, but these tests only need to know which inputs are open at a given moment, and `openInputCount` already answers that. With a name it counts inputs that are open and started, which is the condition for receiving messages. Without a name it counts all open inputs, so using both also catches an unexpected extra one.

Nothing in the manager has to change, and every existing expectation stays. The value 5 should hold because set frames carry their values unchanged and a read-back is compared with what was sent, so a stored answer is very probably the raw byte. The new checks run on the existing fake clock and wait for deliveries through `waitUntilIdle`, so they add no dependence on real time.

@@ -32,6 +32,9 @@
 
     r.tick(); // the first tick never acts
     EXPECT_TRUE(r.manager.isScanning());
+    // While the scan runs it holds both inputs open, so there is one for its end to close.
+    EXPECT_EQ(r.ports.openInputCount("Other In"), 1);
+    EXPECT_EQ(r.ports.openInputCount(), 2);
     r.tick();
     EXPECT_FALSE(r.manager.isScanning());
     EXPECT_TRUE(r.sentTo("Synth A").empty());
@@ -113,6 +116,10 @@
     r.manager.startScan(); // already scanning: no second request
     r.ports.waitUntilIdle();
     EXPECT_EQ(r.sentToKeyboard().size(), 1u);
+    // Both inputs are listening, and the second startScan left neither of them open twice.
+    EXPECT_EQ(r.ports.openInputCount(Rig::keyboardName), 1);
+    EXPECT_EQ(r.ports.openInputCount("Other In"), 1);
+    EXPECT_EQ(r.ports.openInputCount(), 2);
     // The first 500 ms tick is skipped and the second asks Synth A. 200 ms later nothing is sent,
     // and at 201 ms the keyboard's output is asked again.
     r.tick(500);
@@ -204,11 +211,16 @@
     EXPECT_EQ(r.sentToKeyboard().size(), 1u); // only the identity request
 }
 
-// A repeated reply raises no second detection and leaves exactly one input open, the keyboard's.
+// A repeated reply after the scan raises KeyboardDetected once more and leaves exactly one input
+// open, the keyboard's.
 TEST(Scan, RepeatedIdentityReplyRedetectsAndKeepsTheKeyboardInput)
 {
     Rig r({"Synth A", "Synth B"}, {}, {"Other In"});
     r.detect();
+    // The first detection is no longer in the log, so what follows comes from the repeated reply.
+    ASSERT_TRUE(r.events.all().empty());
+    ASSERT_FALSE(r.manager.isScanning());
+    EXPECT_EQ(r.ports.openInputCount("Other In"), 0);
     r.fromKeyboard(identityReply());
     EXPECT_EQ(r.events.all(), (Events{{KeyboardDetected, 0, 0}}));
     EXPECT_EQ(r.manager.getKeyboardOutputName(), Rig::keyboardName);
@@ -228,16 +240,31 @@
     r.ports.waitUntilIdle();
     ASSERT_TRUE(r.manager.isKeyboardFound());
     r.events.clear();
-    // Before the scan has ended the other input is still open.
-    r.ports.deliver("Other In", msg("B0 4A 10"));
+    // Before the scan has ended the other input is still open; a closed one would deliver nothing
+    // and prove nothing.
+    ASSERT_TRUE(r.manager.isScanning());
+    ASSERT_EQ(r.ports.openInputCount("Other In"), 1);
+    const auto cutoffChange = msg("B0 4A 10");
+    r.ports.deliver("Other In", cutoffChange);
     r.ports.deliver("Other In", identityReply());
     r.ports.waitUntilIdle();
+    EXPECT_TRUE(r.events.all().empty());
+    EXPECT_EQ(r.manager.getKeyboardInputName(), Rig::keyboardName);
     r.runScanToEnd();
     // Dispatching by input name reaches the manager directly; an answer that names another input
     // must leave the upper channel at 0.
-    r.manager.dispatch("Other In", answer({0x40, 0x06, 0x05}));
+    const auto upperChannelAnswer = answer({0x40, globalUpperChannel, 0x05});
+    r.manager.dispatch("Other In", upperChannelAnswer);
     EXPECT_TRUE(r.events.all().empty());
     EXPECT_EQ(r.manager.getGlobal(globalUpperChannel), 0);
+
+    // The same messages count when they come from the keyboard: only their source made the difference.
+    r.fromKeyboard(cutoffChange);
+    ASSERT_FALSE(r.events.all().empty());
+    EXPECT_EQ(r.events.all().back(), (Event{ControlChanged, 0x01, 0x10}));
+    r.manager.dispatch(Rig::keyboardName, upperChannelAnswer);
+    EXPECT_EQ(r.events.count(UpperChannelReceived), 1);
+    EXPECT_EQ(r.manager.getGlobal(globalUpperChannel), 5);
 }
 
 #if JUCE_LINUX
